A pointer position that is not a number can still take hold of the low focus handle, and a drag carries such a position on towards the parameters. A focus limit without a valid place on the axis also takes presses meant for the high handle. Unusable positions should grab no focus handle and change no value mid-drag, so that the host never receives nonsense from them.

The weak point in the focus hit test is the comparison `std::min(dl, dh) > focusHitReach`. It rejects a point only when the comparison is true, and every ordered comparison with NaN is false. If `p.x` is NaN, both distances are NaN, the rejection does not happen, and `dh < dl` is false as well, so the function returns 0. A position that is nowhere therefore grabs the low limit. The drag handler has the matching gap: `std::clamp` returns a NaN unchanged, because neither bound compares as crossed. That `x` then goes on to be turned into a frequency, and probably reaches the host through a parameter write.

A NaN in only one distance matters too. Suppose the low limit has no valid place on the axis, so that `dl` is NaN, while the pointer is 3 units from the high handle, and take a reach of 7. `std::min(dl, dh)` returns its first argument when the comparison fails, so it gives NaN, and the present code answers 0 although the high handle is the one under the pointer. Testing each distance separately with `<=` makes `lowInReach` false and `highInReach` true, and the answer becomes 1. With a NaN `p.x`, both flags are false and the answer becomes -1. This is why I prefer two separate tests to a single finiteness check on `p.x`, which would leave the bad limit hiding its neighbour.

For finite distances the result has to stay as it is. If neither handle is in reach, the answer is still -1. If both are, `dh < dl` still decides, with the low handle winning a tie. If only one is in reach, it is necessarily the nearer one, so returning it directly agrees with the old comparison. The tests already check hit results at ordinary points, and those should hold without changes.

In the drag handler I return before `x` is computed when either coordinate is not finite. Substituting a fallback position would make the handle jump to a place the user did not choose, and a check at the parameter write would come after the arithmetic and would not stop the rest of the handler. The early return leaves `dragBand` and `dragFocus` alone, so the drag goes on with the next usable position and its gestures can still be closed on release. One consequence is deliberate: an infinite `p.x`, which `std::clamp` now pins to `leftEdge` or `rightEdge`, is skipped as well, since it says no more about the pointer than a NaN does. Large but finite positions outside the view are still clamped.

Tests should pin down that `hitFocusHandle` gives -1 for a NaN x at a height where the handles can be grabbed, and that a NaN low limit leaves the high handle reachable. A drag test should press a handle, send a NaN position, check that the parameter keeps its value, then send a normal position and check that the drag still follows it.

@@ -196,11 +196,18 @@
         return -1;
     const float dl = std::abs(p.x - focusHandleX(0));
     const float dh = std::abs(p.x - focusHandleX(1));
-    if (std::min(dl, dh) > focusHitReach)
+    // Each distance is tested on its own, and with <=, so that one that isn't a number counts as
+    // out of reach. A pointer without a usable x then takes neither handle, and a limit without a
+    // place on the axis doesn't hide the other one.
+    const bool lowInReach = dl <= focusHitReach;
+    const bool highInReach = dh <= focusHitReach;
+    if (!lowInReach && !highInReach)
         return -1;
     // Two close handles can both be in reach, in which case the nearer one is taken and the low
     // one on a tie.
-    return dh < dl ? 1 : 0;
+    if (lowInReach && highInReach)
+        return dh < dl ? 1 : 0;
+    return highInReach ? 1 : 0;
 }
 
 // Finds the word by building and measuring the same readout again, so the size, tracking and
@@ -314,6 +321,11 @@
 void UfukView::mouseDrag(const juce::MouseEvent& e)
 {
     const auto p = toCanvas(e);
+    // std::clamp lets a NaN through, and from there it would reach the host as a parameter value.
+    // A position that isn't finite is skipped instead: the parameters keep their last values and
+    // the drag stays open for the next usable position.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        return;
     const float x = std::clamp(p.x, leftEdge, rightEdge);
     if (dragBand >= 0)
     {
